The zero-duration test, which covers both drain-life and mend, repeats the same variable-list bookkeeping for each attacker: create the list, set the variables one by one, make the unit, release the list. This buries the few values that matter and leaves a reference count to balance by hand in each half. State each attacker's variables where the unit is made, and keep every check and value in that test as it is.

AZeroDurationOrSpawnTimeDoesNothing has two halves, and both prepare their attacker in the same way. Each calls NewVars, which returns a CQVarList already holding one reference, then calls SetVar several times, passes the list to MakeUnit and finally calls Release. The drain half does this once per loop pass with three variables, and the mend half does it once with two. Only the variable names and values differ, yet they share the space with the ownership steps, and forgetting Release in either half would leak a list without failing any check.

I want one fixture member, MakeUnitWith, that owns the whole sequence: it takes the position, the faction and a braced list of names and values, fills a fresh list in the given order, makes the unit through MakeUnit and releases its reference. Going through MakeUnit keeps the existing non-null expectation and the way variables reach the actor. Setting the variables on the finished unit would be shorter still, but they would then arrive after creation instead of with it, and I do not want a tidy-up to depend on those two routes being equivalent. Making MakeUnit release the list it receives would also shorten this test, but it would change the contract for any other test that passes a list and releases it itself.

The values have different variant types: fixp for the numbers and sid for the beam. Each entry is therefore a pair of a const char* and a const CQVariant&, which matches what SetVar accepts. The references bind to temporaries written in the call, and those live until the full expression ends, so they are valid throughout MakeUnitWith. They must not be kept afterwards, and the member only reads them inside its loop. Because it calls NewVars, which is defined after the fixture class, I declare the member in the class and define it below NewVars.

Take the pass where pszZero is "drnlife_beam_spawn_time". At present the caster gets drnlife_damage 30, that spawn time as 0 and the beam drain_beam, and the test expects StartDrainLife to return 0 and the target's hull to stay at 80. With MakeUnitWith the caster gets the same three variables in the same order and the same expectations apply. The mender likewise still gets mend_heal 12 and mend_duration 0, with an expected return of 0 and a hull that stays at 40.

No new case is needed, since this only changes how the attackers are set up. What the test has to keep pinning down is the zero result for both drain-life times and for the mend duration, the unchanged hulls and the empty effects log at the end. NewVars stays as the way to build a list by hand, which still suits a test that sets a variable only under a condition.

@@ -68,6 +68,10 @@
         EXPECT_NE(p, nullptr);
         return p;
     }
+    // A variable's name and value; the value lives as long as the call.
+    using TVar = std::pair<const char*, const CQVariant&>;
+    // MakeUnit with these variables, set in their order.
+    Unit* MakeUnitWith(double x, int iFaction, std::initializer_list<TVar> vars);
     FakeUnitEffects m_Effects;
 };
 
@@ -75,6 +79,16 @@
 {
     CQVarList* p = new CQVarList;
     p->AddRef();
+    return p;
+}
+
+Unit* UnitTest::MakeUnitWith(double x, int iFaction, std::initializer_list<TVar> vars)
+{
+    CQVarList* pVars = NewVars();
+    for (const TVar& kVar : vars)
+        pVars->SetVar(K(kVar.first), kVar.second);
+    Unit* p = MakeUnit(x, iFaction, pVars);
+    pVars->Release();
     return p;
 }
 }  // namespace
@@ -299,23 +313,16 @@
 TEST_F(UnitTest, AZeroDurationOrSpawnTimeDoesNothing)
 {
     for (const char* pszZero : {"drnlife_duration", "drnlife_beam_spawn_time"}) {
-        CQVarList* pVars = NewVars();
-        pVars->SetVar(K("drnlife_damage"), fixp(Fx(30)));
-        pVars->SetVar(K(pszZero), fixp(Fx(0)));
-        pVars->SetVar(K("drnlife_beam"), sid(K("drain_beam")));
-        Unit* pCaster = MakeUnit(500, 1, pVars);
-        pVars->Release();
+        Unit* pCaster = MakeUnitWith(500, 1, {{"drnlife_damage", fixp(Fx(30))},
+                                              {pszZero, fixp(Fx(0))},
+                                              {"drnlife_beam", sid(K("drain_beam"))}});
         Unit* pTarget = MakeUnit(900, 2);
         EXPECT_EQ(Unit::StartDrainLife(pCaster, pTarget), Fx(0)) << pszZero;
         EXPECT_EQ(pTarget->GetCurHull(), Fx(80));
         End(pCaster);
         End(pTarget);
     }
-    CQVarList* pVars = NewVars();
-    pVars->SetVar(K("mend_heal"), fixp(Fx(12)));
-    pVars->SetVar(K("mend_duration"), fixp(Fx(0)));
-    Unit* pMender = MakeUnit(500, 1, pVars);
-    pVars->Release();
+    Unit* pMender = MakeUnitWith(500, 1, {{"mend_heal", fixp(Fx(12))}, {"mend_duration", fixp(Fx(0))}});
     Unit* pHurt = MakeUnit(900, 1);
     pHurt->SetHealth(Fx(40));
     EXPECT_EQ(Unit::StartMend(pMender, pHurt), Fx(0));
